The bench's report text is spelled out more than once. The "median … [min .. max]" wording appears separately for milliseconds and microseconds, ratioText formats its number once to choose the decimals and again to produce the result, and the results table's column layout is written by hand in the heading, in the rule under it and in the rows. A change to one copy can silently disagree with the others. Each of these layouts should be defined in one place. The printed output, the returned strings and the exit code must stay exactly as they are.

The report is built from a few fixed shapes, and three of them are held in more than one place. spreadText and spreadUs each carry their own "median %1 … [%2 .. %3]" literal. ratioText formats the value in its loop and then formats it again in the return statement. In main, the table is described by one printf that holds both the heading and the rule, and by another printf with six %s columns. None of this is wrong today, but the copies are held together only by care.

The spread text is the simplest case. The two functions differ only in how a number is written: spreadText puts the unit into all three values through ms, while spreadUs puts " us" after the median alone. I want one helper that takes three finished strings and owns the wording and the brackets. The unit then stays with each function, because the two really do place it differently. A helper that took a unit and a scale would need a special case for the bounds, and that would be harder to read than the duplication.

For example, a median of 12.3 microseconds with bounds of 10 and 20.5 gives "median 12.3 us [10.0 .. 20.5]" now. Afterwards spreadUs passes "12.3 us", "10.0" and "20.5" to the helper, and the same string comes out. For spreadText, a median of 0.000912 seconds still arrives as "0.912 ms", since ms is called exactly as before. The figures embed both functions' strings in longer cells, so the wording and spacing have to be preserved to the character.

In ratioText the awkward part is that decimals outlives the loop that computes it. The loop formats the value with 3, 4 and 5 decimals, throws each string away, and leaves decimals at 6 if all three end in a zero. The return statement then formats the value once more. That fallback to 6 is never stated; a reader has to work it out from the loop bound. Keeping the string itself as the result lets the last one formatted be the one returned, and the upper limit becomes an explicit condition.

The values confirm that the two forms agree. For 1.3 the distance to the nearest hundredth is within the tolerance, so both give "1.30x". For 0.7504, three decimals give "0.750", which ends in a zero, and four give "0.7504", which does not, so both return "0.7504x". The case that needs care is 0.75000001: it lies further from 0.75 than the tolerance, yet 3, 4 and 5 decimals all end in zero. The present loop runs out with decimals at 6 and returns "0.750000x". The new loop formats with six decimals and stops there because decimals is no longer below 6, so it returns the same text.

A do/while suits this better than another for loop, because at least one extra decimal must always be tried once the value is known to be off a round hundredth. Testing the two-decimal string first would be wrong: "0.75" does not end in a zero, so the search would stop before it started. The tolerance check stays as it is, since it is what decides whether two decimals are honest.

For the table, I let a list of headings define the columns. One function prints a row by joining its cells with " | " between the outer bars, and both the heading and the results go through it. The rule is "---|" repeated once per heading after an opening bar, which for six headings is the same `|---|---|---|---|---|---|` as now. A new column would then need one heading and one cell, with no separate rule or format string to keep in step. An empty cell still prints as two spaces between its bars, as the six-column format does today.

Moving the printing out of main also separates it from counting the error rows, which currently shares the loop. The exit status depends on that count, so I keep errors as a name in main and compute it with std::count_if over the verdicts. The comment about failed runs and the final return then still read correctly. The count is only tested against zero there, so its exact integer type does not matter.

I considered giving FigureRow a method that returns its cells, which would put the order of the cells beside the fields. That type belongs to a shared header, though, and only the printing here needs the order, so the function that prints the table is the better home. The new helpers sit in unnamed namespaces, so ms, spreadText, spreadUs and ratioText remain the functions that the figures call, with unchanged signatures.

A test should pin the strings rather than the helpers. For ratioText, 1.3, 0.7504 and 0.75000001 cover the round value, the early stop and the six-decimal limit. One spread through each of spreadText and spreadUs fixes where the unit goes. For the table, it is enough to compare the heading, the rule and one row with the expected text, and to check that a row with an Error verdict still makes the program return 1.

@@ -20,15 +20,25 @@
     return QStringLiteral("%1 ms").arg(seconds * 1000, 0, 'f', seconds < 0.01 ? 3 : 2);
 }
 
+namespace {
+
+// The one layout of a spread, whatever unit its times are written in.
+QString spreadLayout(const QString &median, const QString &min, const QString &max)
+{
+    return QStringLiteral("median %1 [%2 .. %3]").arg(median, min, max);
+}
+
+} // namespace
+
 QString spreadText(const Spread &spread)
 {
-    return QStringLiteral("median %1 [%2 .. %3]").arg(ms(spread.median), ms(spread.min), ms(spread.max));
+    return spreadLayout(ms(spread.median), ms(spread.min), ms(spread.max));
 }
 
 QString spreadUs(const Spread &spread)
 {
     const auto us = [](double seconds) { return QString::number(seconds * 1e6, 'f', 1); };
-    return QStringLiteral("median %1 us [%2 .. %3]").arg(us(spread.median), us(spread.min), us(spread.max));
+    return spreadLayout(us(spread.median) + QStringLiteral(" us"), us(spread.min), us(spread.max));
 }
 
 // Two decimals, and more where rounding to two would land on a round
@@ -36,17 +46,16 @@
 // and 0.7504 shown as "0.75x" beside "<= 0.75x" and "NO" reads as met.
 QString ratioText(double value)
 {
-    int decimals = 2;
+    QString text = QString::number(value, 'f', 2);
     const double hundredths = std::round(value * 100) / 100;
     if (std::abs(value - hundredths) > 1e-9 * std::max(1.0, std::abs(value))) {
-        // The first that shows a digit beyond the hundredths.
-        for (decimals = 3; decimals < 6; ++decimals) {
-            const QString text = QString::number(value, 'f', decimals);
-            if (!text.endsWith(QLatin1Char('0')))
-                break;
-        }
+        // The first that shows a digit beyond the hundredths, or six decimals.
+        int decimals = 2;
+        do {
+            text = QString::number(value, 'f', ++decimals);
+        } while (decimals < 6 && text.endsWith(QLatin1Char('0')));
     }
-    return QStringLiteral("%1x").arg(value, 0, 'f', decimals);
+    return text + QLatin1Char('x');
 }
 
 namespace {
@@ -73,6 +82,26 @@
         return "ERROR";
     }
     return "?";
+}
+
+// One line of the results table, the heading's or a figure's.
+void printRow(const QStringList &cells)
+{
+    std::printf("| %s |\n", qPrintable(cells.join(QStringLiteral(" | "))));
+}
+
+// The headings set the columns: the rule under them is as wide, and each
+// row gives its cells in their order.
+void printTable(const QList<FigureRow> &rows)
+{
+    const QStringList headings{QStringLiteral("Figure"), QStringLiteral("Tavrin"), QStringLiteral("Baseline"),
+                               QStringLiteral("Ratio"),  QStringLiteral("Goal"),   QStringLiteral("Met")};
+    printRow(headings);
+    std::printf("|%s\n", qPrintable(QStringLiteral("---|").repeated(headings.size())));
+    for (const FigureRow &row : rows) {
+        printRow({row.figure, row.tavrin, row.baseline, row.ratio, row.goal,
+                  QString::fromLatin1(verdictText(row.verdict))});
+    }
 }
 
 } // namespace
@@ -130,13 +159,10 @@
                 " over the runs named.\n\n",
                 options.quick ? "Quick (smoke check)" : "Full", QThread::idealThreadCount(), qPrintable(loadBefore),
                 qPrintable(loadAverage()));
-    std::printf("| Figure | Tavrin | Baseline | Ratio | Goal | Met |\n|---|---|---|---|---|---|\n");
-    int errors = 0;
-    for (const FigureRow &row : rows) {
-        errors += row.verdict == FigureRow::Verdict::Error;
-        std::printf("| %s | %s | %s | %s | %s | %s |\n", qPrintable(row.figure), qPrintable(row.tavrin),
-                    qPrintable(row.baseline), qPrintable(row.ratio), qPrintable(row.goal), verdictText(row.verdict));
-    }
+    printTable(rows);
+    const auto errors = std::count_if(rows.cbegin(), rows.cend(), [](const FigureRow &row) {
+        return row.verdict == FigureRow::Verdict::Error;
+    });
     // A figure that could not be measured is a failed run; a goal not met
     // is a finding, shown in the table.
     return errors ? 1 : 0;
